The large-message test claims that every word reaches the quote, but it only compares how many non-blank bytes each side has. A quote with garbled or reordered words would pass. It should fail whenever the non-blank text differs, with a short, readable failure message.

The comment above nonBlank promises that every word reaches the quote and that nothing is lost apart from blanks. The lambda, however, returns only a std::size_t, the number of bytes that are not a space, CR or LF, and the final EXPECT_EQ compares two such numbers. EXPECT_GT on the quote's size does not help, since it only requires the quote to be longer than the message. Any fault that replaces or moves bytes without changing their number goes unnoticed, and mishandled buffer boundaries in large input could cause exactly that.

Take a body of "word0 word1" that comes out as "word1 word0". Today both sides count 10 and the check passes. If nonBlank returns the kept bytes instead, the two sides are "word1word0" and "word0word1", which first differ at offset 4, so the check fails. Likewise "wrod0" in place of "word0" counts 5 on both sides today, but differs at offset 1 once the text is compared. I keep ignoring blanks and line ends, because the quote may wrap lines differently from the message and the present check deliberately allows for that.

The obvious step is to pass the two strings to EXPECT_EQ, but on failure it would try to print both texts, and these messages run to tens of megabytes. I therefore compare them inside EXPECT_TRUE and report the offset of the first difference with up to 40 bytes from each side. The size comparison stays as its own EXPECT_EQ, because two numbers show at a glance whether bytes are missing or merely changed. If one text is a prefix of the other, the scan stops at the shorter length, where substr is still valid and gives an empty excerpt for that side.

The lambda should not reserve to - from bytes up front: with a malformed quote, footer could lie before firstBody and the subtraction would wrap around. A plain loop simply keeps nothing in that case, as the count does now. The extra strings cost the test some memory, but RunResult already holds elapsedMs when they are built, so the time limit is unaffected. The remark that the style must add no visible marks still holds, now for equal texts rather than equal counts.

@@ -119,20 +119,29 @@
     EXPECT_LT(result.elapsedMs, 10000);
     std::string quote = ReadFileBytes(dir + "/QUOTE");
     EXPECT_GT(quote.size(), message->size());
-    // Every word reaches the quote: the blanks aside, nothing is lost.
+    // Every word reaches the quote: the blanks aside, nothing is lost, changed or moved.
     auto nonBlank = [](const std::string& text, std::size_t from, std::size_t to) {
-      std::size_t count = 0;
-      for (std::size_t i = from; i < to; ++i) count += text[i] != ' ' && text[i] != '\r' && text[i] != '\n';
-      return count;
+      std::string kept;
+      for (std::size_t i = from; i < to; ++i) {
+        if (text[i] != ' ' && text[i] != '\r' && text[i] != '\n') kept += text[i];
+      }
+      return kept;
     };
     std::size_t firstBody = quote.find("\r\n") + 2;
     // Starting at size - 3 passes over the final CR LF and finds the one before the last line. In
     // "H\r\nab\r\nF\r\n" (10 bytes) the search from 7 finds 5, so the footer starts at 7 and the
     // body is 3 up to 7.
     std::size_t footer = quote.rfind("\r\n", quote.size() - 3) + 2;
-    // Equal counts need a style that puts no visible marks or colour codes of its own into the
+    // Equal texts need a style that puts no visible marks or colour codes of its own into the
     // body lines.
-    EXPECT_EQ(nonBlank(quote, firstBody, footer), nonBlank(*message, header.size(), message->size()));
+    const std::string quoted = nonBlank(quote, firstBody, footer);
+    const std::string written = nonBlank(*message, header.size(), message->size());
+    EXPECT_EQ(quoted.size(), written.size());
+    // EXPECT_EQ on the texts would print megabytes, so only the first difference is shown.
+    std::size_t same = 0;
+    while (same < quoted.size() && same < written.size() && quoted[same] == written[same]) ++same;
+    EXPECT_TRUE(quoted == written) << "first difference at non-blank byte " << same << ": quoted ["
+                                   << quoted.substr(same, 40) << "], written [" << written.substr(same, 40) << "]";
   }
 }
 
